SeatOnTracks works out the same geometry separately for plate and slope faces and for straight tracks. The distance from the ball to the line, the foot of the perpendicular and the rule for pushing a ball out beside a level, upright or slanted line are each written more than once. Near also takes the ball's current centre and ignores it. A correction to one copy can easily miss another, so plates and tracks could start to seat balls differently. Each of these rules should exist once and serve both kinds of surface. Seating results and the questions put to the host must stay as they are.

SeatOnTracks treats two kinds of straight surface. For a plate or slope it builds a line x + A*y + C = 0 from the face ends and seats the ball without asking. For a straight track it uses the stored a, b and c of a*x + b*y + c = 0 and asks the host first. Once a surface is in reach and the ball is to rest against it, both paths apply the same rule: a level line moves only y0, an upright line moves only x0, and a slanted line goes through the foot of the perpendicular and AgainstFoot.

The cause of the duplication is the notation. The plate path writes the distance as fabs(o.x0 + A * o.y0 + C) / sqrt(1 + A * A), while the track path writes it with t.a, t.b and t.c. The foot formulas look different for the same reason. The track foot also appears twice, once for TrackSeat::Against and once for TrackSeat::Threaded, and the two fx lines are identical. Near adds to the confusion, because it accepts px and py, casts them to void, and relies on each caller to pass a distance already computed from that same centre.

The two notations are really one. With a = 1, b = A and c = C, the track distance becomes the plate distance term by term. The track foot, (b*b/a*x - b*y - c) / (a + b*b/a), becomes (A*A*x - A*y - C) / (1 + A*A), which is the plate formula with the denominator's terms swapped. Multiplying or dividing a double by 1 is exact and addition is commutative, so ordinary double evaluation gives the same values. A compiler that fuses multiplications and additions might differ in the last bit, which has no practical effect on a seat.

That lets me describe a plate or slope face as a StraightTrack. The record already has the fields I need: a, b, c, angle and the two ends. A separate line type would mean copying every track into it or writing the helpers as templates, for no gain. The face is a local value that never enters the model's track table, so nothing else can mistake it for a real track. Its norm, u and u0 stay at their default of 0, and the helpers do not read them.

I considered filling the face with UpdateTrackLine, which derives a track's coefficients from its end points. I leave it alone because its scaling and its angle convention would have to be checked against this code. The present derivation also has a purpose: the 1e-70 substitutes for dx and dy keep its divisions finite and make theta come out level on a plate. Keeping A, C and theta as they are computed now, and only copying them into the face, avoids a silent change in which branch a plate takes.

Near can then do the whole reach test. It takes the drop point, the current centre, the radius and the line, and computes the distance itself. This finally gives px and py a use and removes the distance expression from both callers. The distance is now evaluated after the range checks rather than before them, but it is a pure calculation, so the answer is the same. The track loop still stops on a record whose a and b are both 0 before it calls Near, so the square root in the divisor is not 0 there.

The distinction between the two points matters and must survive. The ranges are tested with the drop point p0x, p0y, while the distance uses o.x0 and o.y0, which an earlier plate or slope may already have changed. If I merged the two into one point, a ball near both a plate and a slope could be accepted or refused differently. For that reason both pairs stay in the signature, and a comment says which is which.

The foot calculation divides by a, and a horizontal track has a = 0. It therefore cannot be computed up front and then ignored in the level case without a division by zero. SeatAgainst calls FootOnLine only in its slanted branch, after the level and upright tests, and the threaded branch keeps the same order. For a plate or slope a is 1, so the division is harmless there anyway.

Take a slanted face with ends (-2, -1) and (1, 2), which gives A = -1 and C = 1, and a ball of radius 1 dropped at (-1, 1). The present lines compute a distance of about 0.707 and a foot at (-0.5, 0.5), and AgainstFoot moves the centre to about (-1.207, 1.207). With a = 1, b = -1 and c = 1, the shared helpers give the same distance, the same foot and the same final centre. If a straight track has those coefficients and the answer is Threaded, the ball goes to (-0.5, 0.5) both before and after.

For a level track at y1 = 2 and a ball of radius 1, a centre at 2.5 is seated at 3 and a centre at 1.8 is seated at 1. A centre at exactly 2 goes to 3, because the comparison is >=. SeatAgainst keeps that comparison for the level case and for the upright case, so a tie still goes above or to the right.

In the threaded branch, the present code writes o.y0 first because its expression needs the old o.x0. Returning both coordinates of the foot as a Vec2 removes that ordering trap, since neither coordinate is written until both are known. The level and upright cases of threading put the centre on the line itself rather than beside it, so they do not belong in SeatAgainst and stay where they are.

The member function's signature does not change, so the editor code that calls SeatOnTracks(i) is unaffected. Tests should pin the slanted case above on a slope and on a track with the same line, and expect equal centres when the track answer is Against. They should also cover a level track with the centre above, below and exactly on the line, and a threaded slanted track. A ball near both a plate and a slope would guard the difference between the drop point and the current centre.

@@ -19,9 +19,10 @@
 constexpr double kContact = 1.0000001;
 constexpr double kInner = 0.999999999;
 
-bool Near(double px0, double py0, double px, double py, double r, double x1, double y1, double x2, double y2,
-          double distance) {
-  (void)px, (void)py;
+// Whether a straight surface is in reach of a ball dropped at (px0, py0). The ranges are taken from
+// the drop point, the distance from the ball's current centre (px, py).
+bool Near(double px0, double py0, double px, double py, double r, const StraightTrack& line) {
+  const double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
   // The drop point must lie within the segment's x range or its y range; either is enough, so
   // level and upright segments pass as well.
   const bool spans = (std::min(x1, x2) <= px0 && px0 <= std::max(x1, x2)) ||
@@ -31,6 +32,8 @@
   // skipped along an axis where both ends agree, leaving that to the distance test.
   if (y1 != y2 && !(py0 - r <= std::max(y1, y2) && py0 + r >= std::min(y1, y2))) return false;
   if (x1 != x2 && !(px0 - r <= std::max(x1, x2) && px0 + r >= std::min(x1, x2))) return false;
+  const double distance =
+      std::fabs(line.a * px + line.b * py + line.c) / std::sqrt(line.a * line.a + line.b * line.b);
   return distance < kReach * r;
 }
 
@@ -51,6 +54,27 @@
   } else {
     px = fx + std::cos(angle + M_PI / 2) * r * kContact;
     py = fy + std::sin(angle + M_PI / 2) * r * kContact;
+  }
+}
+
+// Foot of the perpendicular from (x, y) on a*x + b*y + c = 0. It divides by a, which is 0 on a
+// horizontal line, so the level case has to be taken before calling it.
+Vec2 FootOnLine(const StraightTrack& line, double x, double y) {
+  const double bb = line.b * line.b / line.a;
+  const double fx = (bb * x - line.b * y - line.c) / (line.a + bb);
+  return {fx, line.b / line.a * (fx - x) + y};
+}
+
+// Seats the ball against a straight surface. At a level or upright one it stays on the side its
+// centre is on; a centre exactly on the line goes above or to the right.
+void SeatAgainst(S_OBJ& o, double p0x, double p0y, const StraightTrack& line) {
+  if (Level(line.angle)) {
+    o.y0 = o.y0 >= line.y1 ? line.y1 + o.r : line.y1 - o.r;
+  } else if (Upright(line.angle)) {
+    o.x0 = o.x0 >= line.x1 ? line.x1 + o.r : line.x1 - o.r;
+  } else {
+    const Vec2 foot = FootOnLine(line, o.x0, o.y0);
+    AgainstFoot(o.x0, o.y0, p0x, p0y, foot.x, foot.y, line.angle, o.r);
   }
 }
 
@@ -83,25 +107,19 @@
     // comes out below the 1e-20 limit of Level.
     if (std::fabs(dx) < 1e-70) dx = 1e-70;
     if (std::fabs(dy) < 1e-70) dy = 1e-70;
-    // The line is written as x + A*y + C = 0, which the distance and the foot of the perpendicular
-    // below both use.
+    // The line is written as x + A*y + C = 0, a track's a*x + b*y + c = 0 with a = 1, so the face
+    // is handled as a track.
     const double A = -dx / dy;
     const double C = A * ((y1 - y2) / dx * x1 - y1);
     const double theta = std::atan(-1 / A);
-    // Uses the ball's current centre, which an earlier plate or slope may have moved, while Near
-    // takes its ranges from the drop point.
-    const double dist = std::fabs(o.x0 + A * o.y0 + C) / std::sqrt(1 + A * A);
-    if (!Near(p0x, p0y, o.x0, o.y0, r, x1, y1, x2, y2, dist)) continue;
-    if (Level(theta)) {
-      // The ball stays on the side it is on; a centre exactly on the line goes above.
-      o.y0 = o.y0 >= y1 ? y1 + r : y1 - r;
-    } else if (Upright(theta)) {
-      o.x0 = o.x0 >= x1 ? x1 + r : x1 - r;
-    } else {
-      const double fx = (A * A * o.x0 - A * o.y0 - C) / (A * A + 1);
-      const double fy = A * (fx - o.x0) + o.y0;
-      AgainstFoot(o.x0, o.y0, p0x, p0y, fx, fy, theta, r);
-    }
+    StraightTrack face;
+    face.a = 1, face.b = A, face.c = C;
+    face.angle = theta;
+    face.x1 = x1, face.y1 = y1, face.x2 = x2, face.y2 = y2;
+    // The current centre may differ from the drop point: an earlier plate or slope may have moved
+    // the ball.
+    if (!Near(p0x, p0y, o.x0, o.y0, r, face)) continue;
+    SeatAgainst(o, p0x, p0y, face);
   }
   // Stage 2: the first near straight track asks, and ends the seating.
   for (int k = 0; k < kMaxElements; ++k) {
@@ -109,31 +127,19 @@
     // A line with a and b both 0 has no direction; it marks the end of the used records and would
     // divide by zero below.
     if (t.a == 0 && t.b == 0) break;
-    const double dist = std::fabs(t.a * o.x0 + t.b * o.y0 + t.c) / std::sqrt(t.a * t.a + t.b * t.b);
-    if (!Near(p0x, p0y, o.x0, o.y0, r, t.x1, t.y1, t.x2, t.y2, dist)) continue;
+    if (!Near(p0x, p0y, o.x0, o.y0, r, t)) continue;
     const TrackSeat choice = host_.AskTrackSeat(E().mouse_x, E().mouse_y + 10);
     if (choice == TrackSeat::Against) {
-      if (Level(t.angle)) {
-        o.y0 = o.y0 >= t.y1 ? t.y1 + r : t.y1 - r;
-      } else if (Upright(t.angle)) {
-        o.x0 = o.x0 >= t.x1 ? t.x1 + r : t.x1 - r;
-      } else {
-        // Foot of the perpendicular on a*x + b*y + c = 0. It divides by a, which is 0 on a
-        // horizontal line, so the level case has to be taken first.
-        const double fx = (t.b * t.b / t.a * o.x0 - t.b * o.y0 - t.c) / (t.a + t.b * t.b / t.a);
-        const double fy = t.b / t.a * (fx - o.x0) + o.y0;
-        AgainstFoot(o.x0, o.y0, p0x, p0y, fx, fy, t.angle, r);
-      }
+      SeatAgainst(o, p0x, p0y, t);
     } else if (choice == TrackSeat::Threaded) {
       if (Level(t.angle)) {
         o.y0 = t.y1;
       } else if (Upright(t.angle)) {
         o.x0 = t.x1;
       } else {
-        const double fx = (t.b * t.b / t.a * o.x0 - t.b * o.y0 - t.c) / (t.a + t.b * t.b / t.a);
-        // Uses the old o.x0, so x0 may only be overwritten afterwards.
-        o.y0 = t.b / t.a * (fx - o.x0) + o.y0;
-        o.x0 = fx;
+        const Vec2 foot = FootOnLine(t, o.x0, o.y0);
+        o.x0 = foot.x;
+        o.y0 = foot.y;
       }
     }
     // Returns whatever the answer was, so a ball left as dropped is not asked about further tracks
